The native-ad refresh tests only ever run a widget whose repeat interval is the default 15 seconds. The widget promises to keep the interval it had when the plugin's state carries no usable one, but at the default, keeping the interval and resetting it to 15 look the same. A screen that sets its own interval could therefore lose it unnoticed. Extend the refresh tests to a widget set to 20 seconds, with a zero, negative, missing or non-numeric second field, with a refused state, and with a valid interval that must win.

NativeAdCtl has a public m_RepeatInterval, which starts at kDefaultRepeatSeconds, 15. Its header states the rule for the plugin's answer: a second state field that reads as a number above 0 becomes the interval, and anything else keeps the interval there was. The tests should hold the widget to that rule, because a screen may set m_RepeatInterval to a value of its own.

At present they cannot. loadWidget fills in the picture, the button and bRepeatShow but leaves m_RepeatInterval alone, so each refresh case starts from 15. NativeRefresh then computes its expected wait as c.interval, or as kDefaultRepeatSeconds when nothing is placed. The comment above the cases says that a bad second field "gives 15 seconds", which is true only because 15 was already there.

Take the state "1,0". Under the present lines the widget starts at 15 and the case expects 15. A widget that keeps its interval passes, and so does one that writes kDefaultRepeatSeconds back whenever the field is unusable. If the widget starts at 20 and the case expects 20, the two behaviours separate: the resetting widget reports 15 and fails the m_RepeatInterval check. It would also place its second ad about 15 seconds in, well before the test's stop 0.1 s short of 20 seconds.

The starting interval has to be in place before the widget is first enabled, because onEnable calls showNative, which starts the refresh. Setting the field on the pointer that loadWidget returns would be too late, since the scene has loaded and the first placement has been made by then. The right moment is inside the builder, while the holder is still inactive and the other fields are being filled. So loadWidget gains a third parameter, interval, which defaults to kDefaultRepeatSeconds. Calls with one or two arguments still build a widget with a 15 second interval.

RefreshCase needs the same value, so it gains ownInterval as its last member with the same default. The existing cases, written with three values, keep their meaning and their names. I prefer this to a separate test with its own timing steps, because the parameterised body already checks the interval, the moment just before it, the moment just after it and the following round. All of that is wanted for the 20 second widget as well.

The fallback for the expected wait has to change too. For a refused state c.interval is 0, meaning never placed, and the body falls back to the default to know how long to step. With the state "0" and a widget set to 20, that fallback would expect 15 and wrongly fail a correct widget. Using c.ownInterval gives 20 there and still gives 15 for the existing "NoPluginAnswer" case, where ownInterval is left at its default.

The new cases all start from 20 seconds. The states "1,0", "1,-5", "1" and "1,soon" must each leave it at 20. The negative value deserves its own case because the rule asks for a number above 0, and a check that only excluded zero would let -5 through. "0" must leave the interval at 20 and place nothing. "1,30" must change it to 30, which guards against the opposite mistake, a widget that ignores the plugin once it has an interval of its own. I choose 20 because it differs from both 15 and 30, so a wrong value shows which rule was broken.

Three comments have to follow. The one on the refused state speaks of the default interval and should speak of the widget's own. The one above the cases should say that the interval is kept, and that 15 is just the value a widget has when nobody sets another. The one in loadWidget should count the interval among the fields set before the widget is enabled. The widget itself needs no change, since its documented rule is exactly what these cases expect.

@@ -60,11 +60,13 @@
   // The fixture and the registry share one plugin object, so a test can still set its `states`
   // after this, as long as it does so before the widget asks for them.
   NativeAd() { installPlugin(); }
-  // A scene with one widget of placement 200 over a 300 x 150 picture at (100, 900).
-  NativeAdCtl* loadWidget(bool repeat, bool withButton = false) {
+  // A scene with one widget of placement 200 over a 300 x 150 picture at (100, 900). `interval`
+  // is the repeat interval the screen gives the widget, before any answer of the plugin.
+  NativeAdCtl* loadWidget(bool repeat, bool withButton = false,
+                          float interval = NativeAdCtl::kDefaultRepeatSeconds) {
     // m_AdID keeps its default here, which is why the tests script and look up placement "200".
     // The returned pointer belongs to the scene and is good only until another one is loaded.
-    load("Screen", [repeat, withButton](engine::Scene& s) {
+    load("Screen", [repeat, withButton, interval](engine::Scene& s) {
       engine::GameObject* canvas =
           canvasOf(s, "Canvas", engine::CanvasRenderMode::ScreenSpaceOverlay);
       engine::GameObject* icon = box(*canvas, "Icon", 100, 900, 300, 150);
@@ -77,12 +79,13 @@
       }
       engine::GameObject* holder = s.createObject("Widget");
       // Inactive while its fields are filled, so that the widget is first enabled with its
-      // picture, button and repeat flag in place.
+      // picture, button, repeat flag and interval in place.
       holder->setActive(false);
       auto* ctl = holder->addComponent<NativeAdCtl>();
       ctl->m_AdImage = icon;
       ctl->m_AdButton = info;
       ctl->bRepeatShow = repeat;
+      ctl->m_RepeatInterval = interval;
       ctl->m_SceneName = "GamePlay";
       holder->setActive(true);
     });
@@ -185,25 +188,27 @@
   const char* name;
   std::string state;
   double interval;  // seconds between placements; 0: never placed
+  // The widget's m_RepeatInterval before it asks for the state.
+  float ownInterval = NativeAdCtl::kDefaultRepeatSeconds;
 };
 
 class NativeRefresh : public NativeAd, public ::testing::WithParamInterface<RefreshCase> {};
 
 // For "1,30" the ad is placed at load, not again by 29.9 s, a second time by 30.1 s and a third by
 // 60.1 s. The time scale is zero throughout, so a loop that waited in game time would never send
-// the second one. With state "0" the loop keeps running at the default interval but places
+// the second one. With state "0" the loop keeps running at the widget's own interval but places
 // nothing.
 TEST_P(NativeRefresh, AgainEveryIntervalOfRealTimeAlsoWhilePaused) {
   const RefreshCase& c = GetParam();
   plugin->states["200"] = c.state;
-  NativeAdCtl* widget = loadWidget(true);
+  NativeAdCtl* widget = loadWidget(true, false, c.ownInterval);
   EXPECT_TRUE(widget->refreshing()) << "a state without a usable interval still refreshes";
   engine::Time::setTimeScale(0);
   // The number of placements expected per round, 1 or 0. Multiplying it by 2 and 3 below lets one
   // body check both the placed and the never placed cases.
   const std::size_t atOnce = c.interval > 0 ? 1 : 0;
   EXPECT_EQ(placementsOf(*plugin, "200").size(), atOnce);
-  const double wait = c.interval > 0 ? c.interval : NativeAdCtl::kDefaultRepeatSeconds;
+  const double wait = c.interval > 0 ? c.interval : c.ownInterval;
   EXPECT_EQ(widget->m_RepeatInterval, wait);
   // Stops 0.1 s short, five frames, and the next step goes 0.1 s past. This margin absorbs the
   // frame already spent in the load.
@@ -215,14 +220,21 @@
   EXPECT_EQ(placementsOf(*plugin, "200").size(), 3 * atOnce);
 }
 
-// A second field that is zero, absent or not a number gives 15 seconds, so a bad answer can't
-// cause a placement every frame.
+// A second field that is zero, negative, absent or not a number keeps the interval the widget
+// had, so a bad answer can't cause a placement every frame. That is 15 seconds unless the screen
+// set another: the cases that start from 20 tell keeping the interval from resetting it to 15.
 INSTANTIATE_TEST_SUITE_P(NativeAd, NativeRefresh,
                          ::testing::Values(RefreshCase{"Thirty", "1,30", 30},
                                            RefreshCase{"ZeroKeeps15", "1,0", 15},
                                            RefreshCase{"NoSecondField", "1", 15},
                                            RefreshCase{"NotANumber", "1,soon", 15},
-                                           RefreshCase{"NoPluginAnswer", "0", 0}),
+                                           RefreshCase{"NoPluginAnswer", "0", 0},
+                                           RefreshCase{"ThirtyReplacesOwn20", "1,30", 30, 20},
+                                           RefreshCase{"ZeroKeepsOwn20", "1,0", 20, 20},
+                                           RefreshCase{"NegativeKeepsOwn20", "1,-5", 20, 20},
+                                           RefreshCase{"NoSecondFieldKeepsOwn20", "1", 20, 20},
+                                           RefreshCase{"NotANumberKeepsOwn20", "1,soon", 20, 20},
+                                           RefreshCase{"NoPluginAnswerKeepsOwn20", "0", 0, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The two extra calls neither send a request at once nor start a second timer: after 30.1 s there
